createGrid accepts a box that cannot be divided into cells, such as one with a zero, negative, infinite or NaN size, and still returns a grid. Such a call should fail immediately with an error that gives the offending axis and values, so a bad configuration is noticed.

Today createGrid only corrects the division counts, raising anything below 1 to 1. The origin and size go into the ProximityGrid unchecked. That matters because a point belongs to a cell only if origin ≤ value < origin + size on every axis, and otherwise goes to the `outside` list. With originY -50 and sizeY 0, no y satisfies -50 ≤ y < -50, so every entry ends up in `outside`. Queries probably still give correct answers, but by walking a single list, so the mistake would only show up as lost speed.

Clamping, as is done for the divisions, does not suit the box. One division is a meaningful minimum, whereas any substitute size would be a guess about the world the caller wants to cover. I therefore throw std::invalid_argument, and I do it before anything is allocated, so a failed call leaves nothing to free. The message includes the axis, the origin and the size, because createGrid takes six floats in a row and a bare "invalid box" would not say which one is wrong.

I test the computed end, origin + size, instead of testing size > 0. A finite end implies that both origin and size are finite, so one check covers NaN and infinity in either of them. Comparing the end with the origin also catches a size that is lost to rounding: at origin 100000000 a size of 1 gives the same float again, so that axis is empty even though its size is positive.

With originY -50 and sizeY 0 the end is -50, which is not above the origin, so the call now throws and reports axis y, origin -50.000000 and size 0.000000. An axis with origin -55 and size 110 ends at 55 and passes as before. Tests should expect the exception for zero, negative, NaN and infinite sizes and for the rounding case, and should check that the message contains the right axis. Division counts below 1 must still be accepted.

@@ -2,6 +2,9 @@
 #include "scene/proximity_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace driftglow::scene {
 
@@ -104,10 +107,26 @@
     }
 }
 
+// Throws unless the box has a usable extent on this axis. Testing the end and not the size also
+// catches a size lost to rounding: 100000000 + 1 is 100000000 again as a float. A finite end
+// implies that the origin and the size are finite too.
+void checkAxis(const char* axis, float origin, float size) {
+    const float end = origin + size;
+    if (!std::isfinite(end) || end <= origin) {
+        throw std::invalid_argument("createGrid: box on axis " + std::string(axis) +
+                                    " must have a finite end above its origin, got origin " +
+                                    std::to_string(origin) + " and size " + std::to_string(size));
+    }
+}
+
 }  // namespace
 
 ProximityGrid* createGrid(float originX, float originY, float originZ, float sizeX, float sizeY, float sizeZ,
                           std::int32_t divisionsX, std::int32_t divisionsY, std::int32_t divisionsZ) {
+    // A box that is empty on any axis would send every entry to the outside list.
+    checkAxis("x", originX, sizeX);
+    checkAxis("y", originY, sizeY);
+    checkAxis("z", originZ, sizeZ);
     divisionsX = std::max(divisionsX, std::int32_t{1});
     divisionsY = std::max(divisionsY, std::int32_t{1});
     divisionsZ = std::max(divisionsZ, std::int32_t{1});
